When the simulated device answers with fewer bytes than a conformance test expects, decoding a little-endian word from that answer reads past the end of the buffer. The test may then crash, or compare stray memory and even pass. A word that is not wholly inside the answer should fail the test with a message giving the offset and the answer's size, without reading outside the buffer.

`le32` indexes `b[at]` to `b[at + 3]` with the unchecked `operator[]` of a vector, and its comment leaves it to the caller to make sure that four bytes exist. That is a weak contract in a conformance test, because a device that answers too briefly is one of the faults such a test should expose. Any caller that decodes an answer without checking its size first has undefined behaviour exactly when the device misbehaves. I expect that some tests in this program do so, since the obligation is easy to forget.

Take an answer holding the five bytes 1, 2, 3, 4, 0x85. At offset 1 the word fits exactly and gives 0x85040302, now and afterwards. At offset 2 the present code also reads index 5, which is outside the vector, so the result is whatever lies there, or a crash. With the check, five minus two leaves three bytes, so the test fails with "no word at byte 2 of 5 bytes" and the function returns 0. An empty answer at offset 0 is the worst case today, because the vector may have no storage at all; it becomes an ordinary failure too.

I put the check in `le32` rather than asking for a size assertion before each use, because one check then covers present and future callers. `b.at()` would also stop the bad read, but its exception ends the whole test, and its text need not say which word was wanted. A fatal `ASSERT_` macro does not work in a function that returns a value. `ADD_FAILURE` records the failure and lets the test go on, so a test that loops over several cases can still report the others. Returning 0 is safe even where the expected value happens to be 0, because the recorded failure already makes the test fail. The cost is that the failure carries the helper's line rather than the caller's, which is why the message includes the offset and the size.

The bound needs some care. Comparing `at + 4` with the size would wrap for a huge offset: `SIZE_MAX` plus 4 is 3, which looks as if it fits in five bytes. I therefore reject `at > b.size()` first and then compare `b.size() - at` with 4, so neither step can wrap. The comment's sentence about the caller's duty becomes false and has to describe the new behaviour instead.

A test should pin down both sides of the boundary: offset 1 of five bytes still decodes, with a top byte of 0x80 or more, while offset 2, the end offset 5, `SIZE_MAX` and an empty vector each produce one failure. It should also confirm the returned 0. `EXPECT_NONFATAL_FAILURE` does this without failing the run, and it comes from `gtest/gtest-spi.h`, a header of the GoogleTest library that is already in use, so that include is needed. Words that lie wholly inside the answer decode through the same return expression as before.

@@ -1,6 +1,7 @@
 // The simulated device on its own, driven with hand-written bytes: it must answer the
 // protocol's examples as a board would, whatever the host's transfer boundaries.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,8 +32,14 @@
 
 // Reads four bytes at `at` as a little-endian word, so {1, 2, 3, 4} gives 0x04030201. The top byte
 // is widened to uint32_t before its 24-bit shift because a byte promotes to int, and int cannot
-// hold a shifted value of 0x80 or more. The caller must make sure four bytes exist from `at` on.
+// hold a shifted value of 0x80 or more. When fewer than four bytes exist from `at` on, the test
+// fails and the word reads as 0, so a short answer is never read past its end.
 std::uint32_t le32(const Bytes& b, std::size_t at) {
+    // Written as a subtraction because `at + 4` could wrap.
+    if (at > b.size() || b.size() - at < 4) {
+        ADD_FAILURE() << "no word at byte " << at << " of " << b.size() << " bytes";
+        return 0;
+    }
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
@@ -507,6 +514,22 @@
     EXPECT_EQ(read_file(dir / "mbr"), Bytes(0x100, 0) + hex({4, 5}));
 }
 
+// The decoder the tests read answers with: a word that is not wholly inside the answer must fail
+// the test, not read past the end.
+TEST(SimConformance, AWordCutShortFailsTheTest) {
+    const Bytes answer = hex({1, 2, 3, 4, 0x85});
+    EXPECT_EQ(le32(answer, 0), 0x04030201u);
+    // The last word that fits, with the high bit of its top byte set.
+    EXPECT_EQ(le32(answer, 1), 0x85040302u);
+    std::uint32_t word = 1;
+    EXPECT_NONFATAL_FAILURE(word = le32(answer, 2), "no word at byte 2 of 5 bytes");
+    EXPECT_EQ(word, 0u);
+    EXPECT_NONFATAL_FAILURE(le32(answer, 5), "no word at byte 5 of 5 bytes");
+    // Four more than this offset wraps to 3, which would seem to fit.
+    EXPECT_NONFATAL_FAILURE(le32(answer, SIZE_MAX), "of 5 bytes");
+    EXPECT_NONFATAL_FAILURE(le32(Bytes(), 0), "no word at byte 0 of 0 bytes");
+}
+
 // The sum adds little-endian 32-bit words, pads a final 1 to 3 bytes with zeros, and wraps at
 // 2^32. For example, 2 × 0xFFFFFFFF = 0x1FFFFFFFE, which keeps 0xFFFFFFFE.
 TEST(SimConformance, NaiveAddSum) {
